The serve test client waits with fixed limits: 30 seconds for the child to start, answer or end, 60 seconds of silence on the event stream, and whatever limit a test passes when it waits for events. Under valgrind, a sanitizer or heavy load, these can run out although serve works correctly. Let the environment variable PELIMOR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, or with an empty value, they stay as they are. An unusable value must fail the test with a clear message. The start-up failure should state the limit used and mention the variable.

The limits in this client are literals. The constructor of `ServeProcess` calls `program->nextLine(30s)`, `client()` sets a read timeout of `30s`, `stop()` ends with `program->wait(30s)`, and the `EventStream` constructor sets `60s` on its connection. `waitFor` is different only in that its limit comes from the test, and it hands that value to `arrived.wait_for` unchanged.

These values are sensible on an ordinary machine, but they mix two questions: whether serve does the right thing, and whether it does so at the expected speed. An instrumented binary can easily run ten or more times slower. A child that would print its listening line after 40 seconds then counts as one that never printed it, and the test fails for a reason unrelated to what it checks.

Raising the literals would be the smallest remedy, but it is the wrong one. Everybody would then wait longer for a child that really hangs, and the next slower tool would bring the problem back. The person who starts the run knows that it is slow, so the choice belongs to that person. An environment variable suits this, because it needs no change in any test and reaches the code however the test binary is started.

I prefer a factor to a set of absolute limits. The present values already have a proportion to each other, with the quiet stream allowed twice as long as a single answer, and the limits of `waitFor` are chosen by each test. One multiplier keeps those proportions. Separate variables for start, answer, stream and stop would be four settings that nobody wants to tune individually.

The alternative of an extra constructor argument does not fit either. It would alter the declared interface, and each test would have to pass the value along, although the slowness is a property of the whole run. The callers build their clients and call `waitFor(4, eventLimit)` or `waitFor(..., 30s)` in many places, and all of these should benefit without being touched.

So I want one small function, `stretched`, that takes a limit in milliseconds and multiplies it by the factor of the run, and each limit passes through it. The factor is read once, in a function-local static. That way the limits in one process are always stretched alike, and a bad value is reported once instead of at each wait. The start-up wait and the event waits then cannot disagree.

With the variable unset, the factor is 1. `nextLine` gets 30000 milliseconds, which is the same duration as the `30s` of today, and the stream connection gets 60000 milliseconds. With the value 10, the start-up limit becomes 300000 milliseconds, the stream timeout becomes 600000, and a test that calls `waitFor` with 30 seconds waits up to 300 seconds. Under the present lines the same environment changes nothing: the start-up wait still gives up at 30 seconds.

Parsing has to be strict, because a silently ignored setting is worse than none. `std::from_chars` reads a leading number and says where it stopped, so I require that it stopped at the end of the text. For the value 1.5 it reads 1 and stops at the dot, so the value is refused and not quietly taken as 1. The values 0 and -2 parse, but they fall below the lower bound. A number too large for an `int` sets the error code, so it is refused as well.

The upper bound of 100 is a guard against typing mistakes. At 100 the start-up limit is already 3000 seconds, which is 50 minutes, and I cannot think of a tool that needs more. An empty value counts as unset, because scripts often export a variable without giving it content, and that should not break a run.

When the value is refused, I use `ADD_FAILURE` and go on with a factor of 1. This matches how the constructor already treats a child that says nothing: the test is marked as failed but is not ended. Because the static is initialised only once, the failure lands on the first test in the process that needs a limit. That is enough to turn the run red, and the message gives the variable, the value and the accepted range.

The start-up failure also needs a better text. Today it says that serve did not say where it listens and appends the error output, so a reader cannot tell how long the client was prepared to wait. I add the limit in milliseconds and the name of the variable, since this is where someone on a slow machine will first meet the problem. I word it as "waited up to", because `nextLine` probably returns early when the child has already closed its output.

A larger factor costs little in a passing run. `wait_for` returns as soon as its predicate holds, and a read timeout matters only when nothing arrives. The exception is a test that waits for an event which must not come: it then takes the full stretched time, but its result is still correct. Two things lie outside this client. A time limit in the test runner itself probably has to be raised separately, and the child inherits the variable with the rest of the environment, which serve most likely ignores.

The existing tests cover the default, since they run without the variable and must see the limits they see now. The factor deserves a run of the serve tests with the value 4, which should pass just as before. A further run with 1.5 should fail with the new message and nothing stranger. Because the value is read once per process, such checks need a fresh process with the variable set beforehand; calling `setenv` in the middle of a test would have no effect after the first limit is used.

@@ -4,6 +4,10 @@
  * that later clients connect to. EventStream holds one long GET open on its own thread; each piece
  * received goes to take(), which cuts it into events under a mutex and wakes waitFor(). Readers
  * get copies, so they never hold the lock while they check.
+ *
+ * A slow run (under valgrind or a sanitizer, or on a loaded machine) can ask for more time: the
+ * environment variable PELIMOR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits
+ * set here and those that tests pass to waitFor().
  */
 #include "tests/serve/line_server_client.h"
 
@@ -11,18 +15,73 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* timeFactorName = "PELIMOR_TEST_TIME_FACTOR";
+// 100 already turns 30 seconds into 50 minutes: anything above it is taken for a typing mistake.
+constexpr int largestTimeFactor = 100;
+
+// The factor that `text` gives; nothing when it is not a whole number in the accepted range.
+std::optional<int> parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // from_chars is content with a leading number, so "1.5" would pass as 1 without the look at ptr.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > largestTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor of this run. It is read once, so that all limits of the process are stretched alike and
+// an unusable value is reported once.
+int timeFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(timeFactorName);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> given = parseTimeFactor(text);
+        if (!given) {
+            ADD_FAILURE() << timeFactorName << " is \"" << text << "\", but it has to be a whole number from 1 to "
+                          << largestTimeFactor << "; the limits stay as they are";
+            return 1;
+        }
+        return *given;
+    }();
+    return factor;
+}
+
+// The time to wait in this run where an ordinary one waits `limit`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+} // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<std::string> all{"serve", "--listen", "127.0.0.1:0", "--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     program = std::make_unique<RunningProgram>(PELIMOR_CLI, all, environment);
-    const std::optional<std::string> said = program->nextLine(30s);
+    const std::chrono::milliseconds startLimit = stretched(30s);
+    const std::optional<std::string> said = program->nextLine(startLimit);
     // ADD_FAILURE marks the test failed but does not end it, so the port stays 0 and the caller
     // still has to check ready().
     if (!said) {
-        ADD_FAILURE() << "serve did not say where it listens:\n" << program->err();
+        ADD_FAILURE() << "serve did not say where it listens (waited up to " << startLimit.count() << " ms; "
+                      << timeFactorName << " can raise this):\n"
+                      << program->err();
         return;
     }
     const nlohmann::json listening_ = nlohmann::json::parse(*said, nullptr, false);
@@ -32,7 +91,7 @@
 
 httplib::Client ServeProcess::client() const {
     httplib::Client made("127.0.0.1", listening);
-    made.set_read_timeout(30s);
+    made.set_read_timeout(stretched(30s));
     return made;
 }
 
@@ -44,12 +103,12 @@
 
 std::optional<int> ServeProcess::stop() {
     program->signal(SIGINT);
-    return program->wait(30s);
+    return program->wait(stretched(30s));
 }
 
 EventStream::EventStream(int port, const std::string& lastEventId, const std::string& token)
     : connection("127.0.0.1", port) {
-    connection.set_read_timeout(60s);
+    connection.set_read_timeout(stretched(60s));
     httplib::Headers headers;
     if (!lastEventId.empty()) {
         headers.emplace("Last-Event-ID", lastEventId);
@@ -115,8 +174,9 @@
 
 std::vector<StreamEvent> EventStream::waitFor(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock guard(lock);
-    // When the limit passes first, fewer than count events come back, so callers check the size.
-    arrived.wait_for(guard, limit, [&] { return taken.size() >= count; });
+    // When the stretched limit passes first, fewer than count events come back, so callers check the
+    // size. A larger factor does not slow a wait whose events come: it ends with the last of them.
+    arrived.wait_for(guard, stretched(limit), [&] { return taken.size() >= count; });
     return taken;
 }
 
